Static blocks and trigger zones come out the wrong size when their parent object is scaled. The centre is taken as a scene position, but the parent's scale still multiplies the size, so a wall under a parent scaled by 2 is twice as large as requested, both as drawn and as a collider. A zone's trigger area grows or shrinks in the same way.

The size passed in should be the size the box has in the scene when it is built, just as the centre already is. Boxes should still turn with a rotated parent, and results under unscaled parents should stay as they are.

Block and Zone both take a centre and a size, and they treat the two differently. The centre goes in through SetPosition, and the comment in Block says why: a caller with a moved parent can still pass scene coordinates. The size goes straight into SetSize, and Collider.h says that sizes are scaled by the object's lossy scale. The new object has a local scale of 1, so its lossy scale is whatever the parent brings along. The drawn box has the same problem, because the "Mesh" child gets size as its local scale and sits below that same object.

Take a block with centre (0, 2, 10) and size (4, 4, 1) under a parent scaled by 2 on every axis. Today the centre lands at (0, 2, 10) as requested, but the collider and the mesh both measure (8, 8, 2). The wall should span y from 0 to 4, and instead it spans -2 to 6, so it sinks into the floor and stands too tall. The collider and the mesh agree with each other, so the mistake looks like a bad size in the caller's data. A zone with size (4, 2, 4) under the same parent reports entries across (8, 4, 8), and since a zone is not drawn, nothing on screen gives that away.

The fix is to give the block or zone object a local scale that is the inverse of its parent's lossy scale. For the parent scaled by 2, that local scale is 0.5 per axis, the object's lossy scale becomes 1, and the collider measures (4, 4, 1). The mesh child needs no change of its own: its local scale of (4, 4, 1) is now multiplied by 1. Under an unscaled parent the inverse is 1, which is the local scale a new object already has, so those boxes keep their size.

The other obvious way is to divide size by the lossy scale before it reaches SetSize and SetLocalScale. That corrects the two boxes, but the block object itself stays scaled, so anything else attached below it would still be stretched. It also needs the division in two places in Block and a third in Zone. Cancelling the scale once on the object covers all of these, and it fits the existing intent that other children of the block keep their own scale.

Block and Zone start with the same steps: create the object, set the layer, set the position. I move those steps into one file-local helper, ScenePlaced, and put the scale correction there, so the two functions cannot drift apart on what a scene coordinate means. The tag stays in Block, since a zone takes none. The comment about the mesh child also needs rewording, because the block object can now carry a scale of its own, though never the box's size.

A parent axis scaled to 0 has no inverse, and dividing by it would put an infinity into the transform. That axis keeps a local scale of 1, as it has today, and the box stays flat there until the parent grows. A negative axis inverts cleanly: -1 gives -1, and the product is 1. A null parent brings no scale, so the helper skips the correction.

I leave rotation alone. A box under a turned parent turns with it today, and a builder may well rely on that for a group laid out at an angle. The correction is also made once, at creation, so scaling the parent later still carries the box along, as one expects of a child. Code that sets the block's own local scale afterwards would overwrite the correction. That matters only under a scaled parent, but it is worth checking in the scene builders.

A test should build a block and a zone under a parent scaled unevenly, say (2, 1, 0.5), and check that bounds() reports the requested centre and size, with a small tolerance. It should also check that the "Mesh" child's lossy scale equals the block's size. A case with an unscaled, moved parent should pin the local scale at 1, and a parent with one axis at 0 should leave every component of the local scale finite.

@@ -3,7 +3,8 @@
  * attached, for menus and for static world geometry. The UI helpers stack: a rect is made first,
  * an image or label is added to that rect's object, and a button is an image with a click
  * component and a child label. The world helpers create the object, set its layer, place it and
- * size its box collider.
+ * size its box collider. Their centre and size are both in scene units: a parent's position and
+ * scale are cancelled when the object is made, while its rotation still turns the box.
  */
 #include "scenes/SceneKit.h"
 
@@ -15,6 +16,29 @@
 #include "platform/ui/UiRect.h"
 
 namespace gh::kit {
+
+namespace {
+
+// The local scale that cancels a parent's scale on one axis. An axis scaled to 0 has no inverse
+// and keeps 1, so the box is flat there until the parent grows.
+float InverseScale(float parentScale) { return parentScale == 0.0f ? 1.0f : 1.0f / parentScale; }
+
+// The object that carries a block's or a zone's collider, with its centre at a scene position and
+// a world scale of 1, so that sizes given to it or to its children are scene sizes.
+SceneObject* ScenePlaced(Scene& s, std::string name, SceneObject* parent, Vec3 center, int layer) {
+  SceneObject* o = s.CreateObject(std::move(name), parent);
+  o->layer = layer;
+  if (parent) {
+    const Vec3 scale = parent->transform().lossyScale();
+    o->transform().SetLocalScale(Vec3(InverseScale(scale.x), InverseScale(scale.y), InverseScale(scale.z)));
+  }
+  // The centre goes in through SetPosition, not SetLocalPosition, so a caller with a moved parent
+  // still passes scene coordinates.
+  o->transform().SetPosition(center);
+  return o;
+}
+
+}  // namespace
 
 SceneObject* CanvasRoot(Scene& s, std::string name) {
   SceneObject* o = s.CreateObject(std::move(name));
@@ -74,15 +98,12 @@
 
 SceneObject* Block(Scene& s, std::string name, SceneObject* parent, Vec3 center, Vec3 size, Color color, int layer,
                    std::string_view tag) {
-  SceneObject* o = s.CreateObject(std::move(name), parent);
-  o->layer = layer;
+  SceneObject* o = ScenePlaced(s, std::move(name), parent, center, layer);
   o->tag = std::string(tag);
-  // The centre goes in through SetPosition, not SetLocalPosition, so a caller with a moved parent
-  // still passes scene coordinates.
-  o->transform().SetPosition(center);
   o->AddComponent<BoxCollider>()->SetSize(size);
-  // The scale sits on this child and not on the block itself, so the collider's size is not
-  // multiplied a second time and other children of the block keep their own scale.
+  // The box's size is the scale of this child and not of the block itself, which only cancels its
+  // parent's scale. So the collider's size is not multiplied a second time and other children of
+  // the block keep their own scale.
   SceneObject* mesh = s.CreateObject("Mesh", o);
   mesh->layer = layer;
   mesh->transform().SetLocalScale(size);
@@ -95,9 +116,7 @@
 }
 
 BoxCollider* Zone(Scene& s, std::string name, SceneObject* parent, Vec3 center, Vec3 size, int layer) {
-  SceneObject* o = s.CreateObject(std::move(name), parent);
-  o->layer = layer;
-  o->transform().SetPosition(center);
+  SceneObject* o = ScenePlaced(s, std::move(name), parent, center, layer);
   auto* box = o->AddComponent<BoxCollider>();
   box->SetSize(size);
   box->SetTrigger(true);
